The workspace list always shows every workspace the user has. Someone with many of them has to scroll through all the cards to find one, and many names look alike. Let the user type into a search box above the cards and see just the workspaces whose name or description contains all the typed words, ignoring case. Pressing Enter there should lead on to the first card found. If nothing matches, the page should say so, rather than claim there are no workspaces. The search must survive a reload, for example on returning from the details. With an empty search box, the list shows the same cards as today.

Today the page has one way of showing a loaded list. `_loadWorkspaces` stores the answer in `_workspaces`, hands the whole of it to `_model->setWorkspaces`, and `_showBody` then picks `workspaceCardList` whenever `_workspaces` is not empty. Nothing between the repository's answer and the view lets the user narrow it down, so the cost of finding a workspace grows with the number of cards.

The change needs three things: a place to type, a rule for which cards match, and a page for the case where no card does. The third matters because `_showBody` currently knows a single kind of emptiness, and its text, "还没有 Workspace", would be false for a user whose search merely finds nothing.

The main decision is where the filtering happens. One way is to pass `setWorkspaces` a shortened list. I decide against that because the model derives things from the list it holds: it shows a local workspace's server when another local workspace in the list has the same name. If a search matched one of two namesakes by its description, a shortened list would drop the other, and the remaining card would lose the text that tells the two apart.

A `QSortFilterProxyModel` is the other obvious candidate. It would sit between `_list` and `_model`, so rows in the view would no longer be rows in the model. The `partClicked` handler compares its `row` with `_model->rowCount()`, and the `activated` handler probably uses the view's row on `_model` in the same way. Each would need mapping, and a missed one would open or switch to the wrong workspace.

`QListView::setRowHidden` avoids both problems. The model keeps the whole list, row numbers keep their meaning, and the click handler works as it stands. `filterCards` walks the rows and hides those that `matchesSearch` rejects. It sets the state of every row each time, so it does not matter whether a reload resets the view's hidden rows or leaves old ones behind.

For the matching rule, the text is split into words, and each word has to occur in the name or in the description, without regard to case. `simplified()` handles leading, trailing and repeated blanks, and it also treats the full-width space that Chinese input methods produce as a separator. An absent description counts as empty text, so such a workspace can be found by its name alone.

Take three workspaces: "上海仓库" with the description "Main store", "北京仓库" without one, and "Demo". Under the present lines the body is at index 2 and all three cards show, whatever the user wants. With "仓库 main" typed, the words are "仓库" and "main". The first card matches one word in its name and the other in its description and stays, while the other two rows are hidden. The body remains at index 2.

With "xyz" typed on the same list, all three rows are hidden, `firstShownRow` gives -1, and `_showBody` selects the new page at index 4, which says "没有匹配的 Workspace". With three blanks typed, there are no words at all, `std::all_of` over an empty list is true, and all three cards show. An empty box gives the same result, so a user who never searches sees the cards of today.

The search box gets a bar of its own, and `_showBody` shows that bar exactly when `_workspaces` is not empty. I considered tying it to whether cards are visible, but then a search without a match would hide the very box needed to correct it. It also stays up during a reload, since `_workspaces` keeps its old content while the new answer is awaited. On the first load and on an empty list there is nothing to search, and the bar stays hidden.

A reload replaces the rows, so the filter has to be applied again right after `_model->setWorkspaces` and before `_showBody` decides on the page. This is the usual case after a visit to the details, because the page loads the list again then, and a workspace renamed there has to be judged by its new name. Text typed while a load is running filters the old rows, and `_isLoading` still wins in `_showBody`. When the answer arrives, the box's text at that moment is used. A failed reload leaves the model's rows untouched, so their hidden state needs no further attention.

Hidden rows bring one risk of their own: the view's current index can point at a card that is no longer visible. If the user then moves to the list and presses Enter, the view could activate a workspace that is not on screen. `filterCards` therefore clears the current index when its row has become hidden. I prefer that to moving it to another card, because typing should not pick a workspace.

Enter in the box is a separate, deliberate step. It makes the first visible card current and gives the list the focus, so a second Enter acts on that card. I do not let the first Enter switch at once: switching changes the workspace the rest of the program works in, and that should not follow from finishing a search. While a load is running or nothing matches, Enter does nothing.

No new members are needed. The box is found through its object name by `searchFieldOf`, so the class declaration stays as it is and the lookup is written once. The new page gets the name "noMatchState", so it is not confused with the page for a user without workspaces. It is added last, after `_failed`, which keeps the four existing indexes and fits the rule that the enum follows the order of the `addWidget` calls.

A test should load a few workspaces and check that an empty box hides no row, that two words may match across name and description, and that case is ignored. It should also check that a search without a match shows index 4 with the box still visible, that clearing the box brings back the cards, and that the filter holds after a second load. One more case should make a card current, filter it out and expect an invalid current index. Checks should ask the view with `isRowHidden`, since the model's `rowCount()` deliberately does not change.

@@ -1,9 +1,10 @@
 /*
  * Shows the user's workspaces as cards and lets one be opened or made current. The constructor
- * builds a stack of four pages and starts two loads: the list from the repository, and the current
- * workspace from ApiService, which marks its card in the model. _isLoading, _failure and
- * _workspaces together decide the visible page, so _showBody() must follow each change of them.
- * Returning from the details loads the list again.
+ * builds a stack of five pages and starts two loads: the list from the repository, and the current
+ * workspace from ApiService, which marks its card in the model. A search field above the stack
+ * hides the cards that do not match; the model always holds the whole list. _isLoading, _failure,
+ * _workspaces and the hidden cards together decide the visible page, so _showBody() must follow
+ * each change of them. Returning from the details loads the list again and keeps the search.
  */
 #include "screens/workspaces/workspace_list_screen.h"
 
@@ -21,15 +22,64 @@
 #include "widgets/page_frame/footer_widget.h"
 #include "widgets/page_frame/page_app_bar.h"
 
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // These are page indexes in _body and must match the order of the addWidget calls in the
 // constructor.
-enum WorkspacesBody { workspacesLoading = 0, noWorkspaces = 1, workspaceCardList = 2, workspacesFailed = 3 };
+enum WorkspacesBody {
+    workspacesLoading = 0,
+    noWorkspaces = 1,
+    workspaceCardList = 2,
+    workspacesFailed = 3,
+    noMatchingWorkspaces = 4
+};
+
+// The search field of the page, by the object name the constructor gives it.
+QLineEdit *searchFieldOf(const QWidget *page) {
+    return page->findChild<QLineEdit *>(QStringLiteral("workspaceSearch"));
+}
+
+// Whether each of `words` occurs in the name or the description, in any case of letters. Without
+// words every workspace matches.
+bool matchesSearch(const Workspace &workspace, const QStringList &words) {
+    const QString description = workspace.description.value_or(QString());
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return workspace.name.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The row of the first card the search leaves visible, or -1.
+int firstShownRow(const QListView *list) {
+    const int rows = list->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the cards that do not match `text`. The rows are hidden in the view and not taken out of
+// the model, so a row of the view stays the same row of the model.
+void filterCards(QListView *list, const WorkspaceCardModel *model, const QString &text) {
+    // simplified() also turns the full-width space of Chinese input methods into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < model->rowCount(); ++row)
+        list->setRowHidden(row, !matchesSearch(model->workspaceAt(row), words));
+    // Enter on the list must not act on a card that is out of sight.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->selectionModel()->clearCurrentIndex();
+}
 }
 
 WorkspaceListScreen::WorkspaceListScreen(QWidget *parent) : QWidget(parent) {
@@ -41,6 +91,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(new PageAppBar(QStringLiteral("Workspace 列表"), this));
+
+    // The field has a bar of its own, so that the margins around it are hidden with it.
+    auto *searchBar = new QWidget(this);
+    auto *searchLayout = new QHBoxLayout(searchBar);
+    searchLayout->setContentsMargins(16, 12, 16, 4);
+    auto *search = new QLineEdit(searchBar);
+    search->setObjectName(QStringLiteral("workspaceSearch"));
+    search->setPlaceholderText(QStringLiteral("搜索 Workspace 名称或描述"));
+    search->setClearButtonEnabled(true);
+    searchLayout->addWidget(search);
+    layout->addWidget(searchBar);
 
     _body = new QStackedWidget(this);
     _body->addWidget(loadingPage(_body));
@@ -52,6 +113,18 @@
     _list->setModel(_model);
     _list->setItemDelegate(_delegate);
     _delegate->attachKeyboard(_list);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterCards(_list, _model, text);
+        _showBody();
+    });
+    // Enter in the field only leads to the first card found; switching takes another Enter there.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const int row = _isLoading ? -1 : firstShownRow(_list);
+        if (row < 0)
+            return;
+        _list->setCurrentIndex(_model->index(row));
+        _list->setFocus();
+    });
     connect(_delegate, &WorkspaceCardDelegate::partClicked, this, [this](int row, WorkspaceCardDelegate::Part part) {
         if (row < 0 || row >= _model->rowCount())
             return;
@@ -75,6 +148,11 @@
     connect(_failed, &LoadStateView::retryRequested, this,
             [this] { detached(_loadWorkspaces(), QStringLiteral("加载 Workspace 列表失败: ")); });
     _body->addWidget(_failed);
+    QWidget *noMatch =
+        emptyStatePage(_body, MaterialIcons::icon("folder_open", MaterialColors::grey.shade(500), 72),
+                       QStringLiteral("没有匹配的 Workspace"), QStringLiteral("请更换关键词或清空搜索框"));
+    noMatch->setObjectName(QStringLiteral("noMatchState"));
+    _body->addWidget(noMatch);
     layout->addWidget(_body, 1);
     layout->addWidget(new FooterWidget(this));
     _showBody();
@@ -84,15 +162,21 @@
 }
 
 // Loading comes first. The failure page needs an empty list: if a reload fails while cards are
-// there, they stay and the snack bar alone reports it.
+// there, they stay and the snack bar alone reports it. A search that hides every card has a page
+// of its own, since the user does have workspaces then.
 void WorkspaceListScreen::_showBody() {
+    // The search bar depends on the whole list and not on the cards left visible: otherwise a
+    // search without a match would hide the field needed to change it.
+    searchFieldOf(this)->parentWidget()->setVisible(!_workspaces.isEmpty());
     if (_isLoading) {
         _body->setCurrentIndex(workspacesLoading);
     } else if (_workspaces.isEmpty() && _failure) {
         _failed->showError(*_failure);
         _body->setCurrentIndex(workspacesFailed);
+    } else if (_workspaces.isEmpty()) {
+        _body->setCurrentIndex(noWorkspaces);
     } else
-        _body->setCurrentIndex(_workspaces.isEmpty() ? noWorkspaces : workspaceCardList);
+        _body->setCurrentIndex(firstShownRow(_list) < 0 ? noMatchingWorkspaces : workspaceCardList);
 }
 
 QCoro::Task<> WorkspaceListScreen::_loadWorkspaces() {
@@ -114,6 +198,8 @@
             co_return;
         _workspaces = std::move(workspaces);
         _model->setWorkspaces(_workspaces);
+        // The rows are new, so the search is applied to them again, with the text of this moment.
+        filterCards(_list, _model, searchFieldOf(this)->text());
         _isLoading = false;
         _showBody();
     } catch (const ApiError &e) {
